The ledger's period functions accept -1 as the fiscal year and take it to mean the working year. The totals functions accept the same -1 without complaint, but then look for balances under a year numbered -1, so an account or a class comes back as zero instead of failing. Please let -1 mean the working year for an account's totals and budget, the category and class grand totals, and the branch and company income. A wrong zero is easily mistaken for a real balance. Results for an explicit year must stay as they are, and the year-end step should keep taking exactly the years it is given.

The period functions of TdmMain share a convention: GetPeriodNumber, GetPeriodDate and GetPeriodOfAdate default FY to -1, which means the working year. Code that obtains its period this way naturally holds -1 as its year and may pass it on to the totals. The totals functions take a plain int FiscalYear and say nothing about -1, so this looks like a legitimate call.

In AccountFigures the two uses of FiscalYear treat that value differently. TotalsPeriodNumber receives -1 and, going by the convention, probably returns the right number in the working year. The query on GL_ACC_BALANCES then binds FISCAL_YEAR_START to -1. Fiscal years are stored as the day number of their first day, so no real year has that key. The period is understood, the row is not found, and the caller gets an empty Money.

GetFinancialClassGrandTotal has the same split. The value n comes from GetPeriodNumber, while the join on GL_ACC_BALANCES uses YEAR_START as given. Both sums are wrapped in COALESCE, so an empty join produces a row of two zeros. StoredAccountsTotal passes a PERIOD that is already worked out together with a raw YEAR_START of -1 to GET_ACC_LIST_TOTAL_SUM, which probably also finds nothing. The two income functions hand the raw year to their procedures in the same way.

The silent zero is what makes this worth fixing. An exception would show the mistake at once, whereas zero is a perfectly possible balance. I could refuse -1 in the totals, but that would leave two neighbouring groups of functions disagreeing about the same argument. Accepting it is more useful, and GetCurFiscalYear already exists on the module to supply the year.

I put the rule in one small file-local function, totalsYear, which returns GetCurFiscalYear() for -1 and any other value as it came. It takes the module by reference because GetCurFiscalYear is a member, and it can stay in the unnamed namespace beside currentEmployee, so the class declaration does not change. Default arguments for the year would need that declaration to change, and several of these functions have parameters after the year anyway.

Where a function needs both a period number and a year, I resolve the year first and use the local year for both. I could leave -1 in the GetPeriodNumber call and translate it only for the query, but then the period and the balances would depend on two separate readings of the working year. With one value, the number and the row belong to the same year by construction. In StoredAccountsTotal this happens just before the period and year parameters are bound.

For an example, take the inventory account whose 2019 total at the closing date, 1 January 2020, is 160, and suppose 2019 is the working year. With Year2019 the present code gives 160. With -1 it binds FISCAL_YEAR_START to -1, finds no row and returns zero. Under the new code totalsYear turns -1 into the 2019 start day, the period number is 13 as before, and the answer is 160. The March 2019 budget of 15 for the same account behaves the same way.

Explicit years pass through totalsYear untouched, so the statements receive the same parameter values as today. Only exactly -1 is special: 0 or another unknown year is still passed on as given, because guessing a year for those would hide a caller's mistake. GetBranchIncome and GetCompanyIncome take a period number rather than a date, so there only YEAR_START changes, and the caller remains responsible for a number that belongs to the working year.

I leave CreateResetNewYearGlAccBalance alone on purpose. It takes an old and a new year and changes balance rows, and a step like that should name its years rather than depend on whichever one the user is working in. The comment at the top of the file records this difference along with the new rule. One thing still has to be checked: what GetCurFiscalYear returns when no working year is set. If it returned -1, the query would behave as it does now.

A test should make 2019 the working year and compare each function called with -1 against the same call with Year2019, including the period figure returned by reference. The account total of 160, the budget of 15 and the category 8100 total of 1102 at the end of February are good cases because they are not zero. The branch income of -300 for period 1 covers the procedure path. A second case should keep 2019 explicit while another year is the working one, to pin down that a named year is never replaced.

@@ -2,6 +2,9 @@
 // one account's period and year-to-date figures, the totals of a
 // category's or class's accounts summed by the server, a branch's and the
 // company's income before tax, and the year-end steps on the balance rows.
+// The figures of accounts, categories, classes, branches and the company
+// take the fiscal year -1 for the working year, as the period functions do;
+// the year-end steps take the years they are given.
 
 #include "ledger/MainDm.h"
 
@@ -51,6 +54,18 @@
     return result;
 }
 
+// The fiscal year that stands for the working year, as in the period
+// functions (GetPeriodNumber and its like).
+constexpr int WorkingYear = -1;
+
+// The fiscal year whose figures are read: the working year for -1, any
+// other as given. The period number and the balance rows are both taken by
+// this one year, for no balance row is kept under -1.
+int totalsYear(TdmMain& dm, int FiscalYear)
+{
+    return FiscalYear == WorkingYear ? dm.GetCurFiscalYear() : FiscalYear;
+}
+
 // The logged-in employee; 0 without one (a tool without a login).
 int currentEmployee()
 {
@@ -71,12 +86,13 @@
 Money TdmMain::AccountFigures(qint64 AccountId, int FiscalYear, const QDate& Period, bool Budget, Money& PeriodFigure)
 {
     PeriodFigure = Money();
-    const int n = TotalsPeriodNumber(Period, FiscalYear);
+    const int year = totalsYear(*this, FiscalYear);
+    const int n = TotalsPeriodNumber(Period, year);
     DbQuery row(dmMis->sqlConn, QStringLiteral("SELECT * FROM GL_ACC_BALANCES WHERE ACCOUNT_ID = :ACCOUNT_ID"
                                                " AND FISCAL_YEAR_START = :FISCAL_YEAR_START"));
     row.setTransaction(CallerTransaction());
     row.setParam(QStringLiteral("ACCOUNT_ID"), AccountId);
-    row.setParam(QStringLiteral("FISCAL_YEAR_START"), FiscalYear);
+    row.setParam(QStringLiteral("FISCAL_YEAR_START"), year);
     row.open();
     const auto close = qScopeGuard([&] { row.close(); });
     if (row.eof())
@@ -158,8 +174,9 @@
                                                " :PERIOD, :YEAR_START)"));
     sum.setTransaction(CallerTransaction());
     sum.setParam(QStringLiteral("EMPLOYEE"), currentEmployee());
-    sum.setParam(QStringLiteral("PERIOD"), GetPeriodNumber(aPeriod, FiscalYear));
-    sum.setParam(QStringLiteral("YEAR_START"), FiscalYear);
+    const int year = totalsYear(*this, FiscalYear);
+    sum.setParam(QStringLiteral("PERIOD"), GetPeriodNumber(aPeriod, year));
+    sum.setParam(QStringLiteral("YEAR_START"), year);
     sum.open();
     const auto close = qScopeGuard([&] { sum.close(); });
     PeriodTotal = moneyOf(sum.value(0));
@@ -186,7 +203,8 @@
     std::array<qint16, 5> filter{-1, -1, -1, -1, -1};
     if (dmReport)
         filter = dmReport->SaveAccOnServerStoreProcParams16;
-    const int n = GetPeriodNumber(aPeriod, FiscalYear);
+    const int year = totalsYear(*this, FiscalYear);
+    const int n = GetPeriodNumber(aPeriod, year);
     QString upToPeriod = QStringLiteral("COALESCE(B.OPEN_BALANCE, 0)");
     for (int k = 1; k <= std::min(n, 13); ++k)
         upToPeriod += QStringLiteral(" + COALESCE(B.PERIOD%1_BALANCE, 0)").arg(k);
@@ -199,7 +217,7 @@
                                " AND (A.FINANCIAL_ID >= 8000 OR ((:DEP = -1 OR COALESCE(A.DEPARTMENT_ID, -1) = :DEP)"
                                " AND (:DIV = -1 OR COALESCE(A.DIVISION_ID, -1) = :DIV)))")
                     .arg(period, upToPeriod));
-    sum.setParams({{QStringLiteral("YEAR_START"), FiscalYear}, {QStringLiteral("CLASS"), ClassId},
+    sum.setParams({{QStringLiteral("YEAR_START"), year}, {QStringLiteral("CLASS"), ClassId},
                    {QStringLiteral("BRANCH"), filter[0]}, {QStringLiteral("DEP"), filter[1]}, {QStringLiteral("DIV"), filter[2]}});
     return inTransaction(CallerTransaction(), [&](std::optional<int> transaction) {
         sum.setTransaction(transaction);
@@ -226,14 +244,17 @@
 Money TdmMain::GetBranchIncome(Money& PeriodIncome, int Branch, int Period, int FiscalYear)
 {
     return income(QStringLiteral("SELECT INCOME, INCOME_SUM FROM GET_BRANCH_INCOME(:BRANCH, :PERIOD, :YEAR_START)"),
-                  {{QStringLiteral("BRANCH"), Branch}, {QStringLiteral("PERIOD"), Period}, {QStringLiteral("YEAR_START"), FiscalYear}},
+                  {{QStringLiteral("BRANCH"), Branch},
+                   {QStringLiteral("PERIOD"), Period},
+                   {QStringLiteral("YEAR_START"), totalsYear(*this, FiscalYear)}},
                   CallerTransaction(), PeriodIncome);
 }
 
 Money TdmMain::GetCompanyIncome(Money& PeriodIncome, int Period, int FY)
 {
     return income(QStringLiteral("SELECT INCOME, INCOME_SUM FROM GET_COMP_INCOME(:PERIOD, :YEAR_START)"),
-                  {{QStringLiteral("PERIOD"), Period}, {QStringLiteral("YEAR_START"), FY}}, CallerTransaction(), PeriodIncome);
+                  {{QStringLiteral("PERIOD"), Period}, {QStringLiteral("YEAR_START"), totalsYear(*this, FY)}},
+                  CallerTransaction(), PeriodIncome);
 }
 
 void TdmMain::CreateResetNewYearGlAccBalance(int FiscalYear, int NewFiscalYear)
